On Windows, a load or save that waits on a slow network share can be interrupted in a call that does not expect it. If that happens while the file size is read or the finished file is made visible, the user sees a system error even after pressing Cancel. If it happens while a save checks that its name is free, the name counts as free. Up to the moment a save names its file, such an interruption should end the operation as cancelled when a stop was requested, and otherwise go unnoticed. The standalone existence check should keep its present answers.

The file layer already has a rule for a system call that a Worker's interruption cuts short. `interrupted` recognises `ERROR_OPERATION_ABORTED`, throws `Cancelled` if a stop was requested, and otherwise tells the caller to make the call again. The rule is sound, but every caller has to apply it by hand, with a loop of its own around the call.

Only some of the calls do that. Opening the source file, `ReadFile`, creating the hidden file, `WriteFile` and `FlushFileBuffers` consult `interrupted`. `GetFileAttributesW`, `GetFileType`, `GetFileSizeEx` and `SetFileInformationByHandle` do not, although each of them may have to ask the server when the file is on a share. An interruption is aimed at a thread and not at a particular call, so it can land in any of them.

What happens then depends on which call was hit. `GetFileSizeEx` and `SetFileInformationByHandle` pass the code straight to `throwerror` or `fail`. `GetFileType` returns `FILE_TYPE_UNKNOWN` on failure, which the constructor treats as something other than a disk file and refuses with `kAccessDenied`. A failed `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `existingcode` reads that as "nothing of that name exists" whatever the reason for the failure was.

Take a load whose `GetFileSizeEx` is cut short after the user has cancelled. `GetLastError` gives 995, the value of `ERROR_OPERATION_ABORTED`, and the present lines throw an `IOError` for it, so the user who pressed Cancel is told about a failure. Under the new lines the same call ends in `Cancelled`. If no stop was requested, the present lines still throw the error, whereas the new ones ask for the size again and the load goes on.

Now take a save to a name that is already an ordinary file, with attributes 0x20. If the query is interrupted and no stop is pending, `existingcode` returns 0 and the constructor goes on to create its hidden file. The document is then probably written in full before `MoveFileExW` refuses the name. With the query repeated, the second answer is 0x20 and the constructor throws 80 at once. Nothing is overwritten in either case, but today the refusal can come after a long and useless write.

I could add the missing `interrupted` loops one at a time. That would leave four more copies of the same pattern, and the next call somebody adds could forget it just as these did. I prefer to turn the rule around: a helper, `completed`, takes the stop and the call, repeats the call while it is cut short, and returns whether it succeeded. The existing loops then use it too, and `interrupted` has no purpose left.

The helper returns a `bool` rather than an error code. On failure it returns directly after reading `GetLastError`, so the caller can still read the reason itself. If it returned the code with 0 for success, a call that failed without setting an error would look like a success. In the two places that assign a `Handle` inside the lambda, the temporary is empty after a failed open, so destroying it makes no system call, and the present code already relies on that.

I do not let `completed` look at the stop before the first attempt. That would change which error wins: a save that has been asked to stop and whose name exists gets 80 from the constructor today, and it should keep getting it. `read` and `write` do ask before they touch the file, so they keep their own `throwifstopped` in front of the call. After an interruption the helper asks again before it repeats.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be a valid answer as well as a failure. If a stale `ERROR_OPERATION_ABORTED` were still the thread's last error, a valid "unknown" could be taken for an interruption and repeated without end. The lambda therefore sets the last error to `NO_ERROR` before each attempt. A file whose type really is unknown is still refused with `kAccessDenied`.

Creating the hidden file changes slightly. At present an interrupted create hits `continue`, which also advances `attempt`, so interruptions use up numbers. They can even step past the value at which `attempt == kHiddenAttempts` is tested, and after that the limit never applies. With the helper, the same name is tried again. If the interrupted create did make the file on the server after all, the retry reports that it exists and the loop moves on to the next number as it does for any leftover.

The public `existingcode` takes no `Stop`, so it has nothing to consult when it is interrupted. Repeating its query there could keep a caller waiting on a dead share with no way to break off. It therefore keeps its single query and its present answers. To share the interpretation without sharing the retry, I split the old helper in two: `attributesof` asks, with the stop, and `refusalcode` turns the attributes into 0, 5 or 80.

`MoveFileExW` stays outside the helper on purpose. It is called with `MOVEFILE_WRITE_THROUGH`, so an interruption might arrive after the rename itself has been made, and a second attempt would then fail to find the hidden file. By then the save has passed `Stop::settle`, after which no request takes effect. For the same reason, the attribute query made after a refused move can safely take `stop_`: it can repeat, but it cannot throw `Cancelled` any more.

Both calls in `commit` before the close can be repeated without harm. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` twice gives the same result as setting them once, and a second flush merely finishes what the first one started. If `Cancelled` is thrown there, `committed_` is still false, so the cleanup for an uncommitted file should apply as it does when the flush is stopped today.

Tests can drive all of this with `Replaced`, which puts a function of their own into an entry of `systemcalls()`. For each of the four calls, a replacement that fails once with `ERROR_OPERATION_ABORTED` and then passes the call on should leave the load or save successful. One that also requests the stop should produce `Cancelled`, with nothing under the target name. One more case should interrupt the attribute query of a save to an existing file and expect code 80 before `WriteFile` is ever called. Another should pin the public `existingcode` to exactly one query.

@@ -89,9 +89,39 @@
     return L"\\\\?\\" + full;
 }
 
-// existingcode() for a full path: the attributes of the name itself, a link not followed.
-int existingcode(const std::wstring& full) {
-    const DWORD attributes = systemcalls().GetFileAttributesW(full.c_str());
+// Makes a call that may wait on the file system, and makes it again for as long as a Worker's
+// interruption cuts it short (see Worker::interrupt) and no stop was requested. Throws Cancelled
+// when one was. Returns whether the call succeeded; when it did not, ::GetLastError() still tells
+// why.
+//
+// The interruption is aimed at the thread, not at one call: besides a read or write it cuts short
+// whatever waits at that moment (on a network share that stopped answering, say), be it an open,
+// a flush or a mere question about the file. So each of those calls is made through here. `call`
+// returns something that is false when it failed, and must be harmless to repeat.
+template <typename Call>
+bool completed(const Stop& stop, Call call) {
+    while (!call()) {
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        throwifstopped(stop);
+    }
+    return true;
+}
+
+// The attributes of the name itself, a link not followed, or INVALID_FILE_ATTRIBUTES when the
+// system tells none. An interrupted question is no answer: it is asked again.
+DWORD attributesof(const std::wstring& full, const Stop& stop) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    (void)completed(stop, [&] {
+        attributes = systemcalls().GetFileAttributesW(full.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    return attributes;
+}
+
+// The code a save is refused with when its name has these attributes, 0 when nothing has it.
+int refusalcode(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
@@ -100,44 +130,40 @@
 
 // ReadFile and WriteFile move at most this much per call, well inside a DWORD.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
-
-// Whether a call that failed with `err` is to be made again: when a Worker's interruption cut it
-// short (see Worker::interrupt) and no stop was requested. Throws Cancelled when one was. Besides
-// a read or write, the interruption cuts short an open or a flush that waits (on a network share
-// that stopped answering, say).
-bool interrupted(DWORD err, const Stop& stop) {
-    if (err != ERROR_OPERATION_ABORTED) {
-        return false;
-    }
-    throwifstopped(stop);
-    return true;
-}
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const Stop& stop) : path_(path), stop_(stop) {
     const std::wstring full = fullpath(path);
     // A folder cannot be read as a file, however it would be opened.
-    const DWORD attributes = systemcalls().GetFileAttributesW(full.c_str());
+    const DWORD attributes = attributesof(full, stop_);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw IOError(kAccessDenied);
     }
     // Read only, and sharing reading and writing, so that a file another program has open can be
     // looked at.
-    while (!(file_ = Handle(systemcalls().CreateFileW(
-                 full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)))) {
-        const DWORD err = ::GetLastError();
-        if (!interrupted(err, stop_)) {
-            throwerror(err);
-        }
+    if (!completed(stop_, [&] {
+            file_ = Handle(systemcalls().CreateFileW(
+                full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(file_);
+        })) {
+        throwerror(::GetLastError());
     }
     // A pipe, a console or a device would make a read wait or act on it: only disk files load.
-    if (systemcalls().GetFileType(file_.get()) != FILE_TYPE_DISK) {
+    DWORD type = FILE_TYPE_UNKNOWN;
+    (void)completed(stop_, [&] {
+        // "Unknown" may be the answer as well as a failure: an older error must not pass for one
+        // of this call.
+        ::SetLastError(NO_ERROR);
+        type = systemcalls().GetFileType(file_.get());
+        return type != FILE_TYPE_UNKNOWN;
+    });
+    if (type != FILE_TYPE_DISK) {
         throw IOError(kAccessDenied);
     }
     LARGE_INTEGER size{};
-    if (!systemcalls().GetFileSizeEx(file_.get(), &size)) {
+    if (!completed(stop_, [&] { return systemcalls().GetFileSizeEx(file_.get(), &size); })) {
         throwerror(::GetLastError());
     }
     size_ = size.QuadPart;
@@ -145,21 +171,19 @@
 }
 
 std::size_t InputFile::read(std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        throwifstopped(stop_);
-        DWORD n = 0;
-        if (systemcalls().ReadFile(file_.get(), data,
-                                   static_cast<DWORD>(std::min(size, kLargestCall)), &n, nullptr)) {
-            return n;
-        }
+    throwifstopped(stop_);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
+    DWORD n = 0;
+    if (!completed(stop_, [&] {
+            return systemcalls().ReadFile(file_.get(), data, wanted, &n, nullptr);
+        })) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF) {
             return 0;
         }
-        if (!interrupted(err, stop_)) {
-            throwerror(err);
-        }
-    }
+        throwerror(err);
+    }
+    return n;
 }
 
 void InputFile::close() {
@@ -169,7 +193,8 @@
 }
 
 int existingcode(const std::string& path) {
-    return existingcode(fullpath(path));
+    // Asked once: without a stop to look at, an interrupted question is not repeated.
+    return refusalcode(systemcalls().GetFileAttributesW(fullpath(path).c_str()));
 }
 
 void askfilesystem(const std::string& path) {
@@ -178,7 +203,7 @@
 
 OutputFile::OutputFile(const std::string& path, const Stop& stop, bool)
     : path_(path), stop_(stop), target_(fullpath(path)) {
-    if (int code = existingcode(target_)) {
+    if (int code = refusalcode(attributesof(target_, stop_))) {
         throw IOError(code);
     }
     // The new file goes into the target's folder, so that the move that names it stays on one
@@ -190,17 +215,18 @@
     const std::wstring folder = target_.substr(0, target_.find_last_of(L'\\') + 1);
     for (int attempt = 0;; ++attempt) {
         std::wstring temp = folder + widen(hiddenname(::GetCurrentProcessId(), attempt));
-        file_ =
-            Handle(systemcalls().CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
-        if (file_) {
+        // An interrupted call is made again under the same number; had it made the file all the
+        // same, that file is stepped over like any leftover.
+        if (completed(stop_, [&] {
+                file_ = Handle(systemcalls().CreateFileW(temp.c_str(), GENERIC_WRITE,
+                                                         FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
+                return static_cast<bool>(file_);
+            })) {
             temp_ = std::move(temp);
             break;
         }
         const DWORD err = ::GetLastError();
-        if (interrupted(err, stop_)) {
-            continue;
-        }
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) ||
             attempt == kHiddenAttempts) {
             fail(static_cast<int>(err));
@@ -224,14 +250,12 @@
 void OutputFile::write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         throwifstopped(stop_);
+        const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
         DWORD n = 0;
-        if (!systemcalls().WriteFile(
-                file_.get(), data, static_cast<DWORD>(std::min(size, kLargestCall)), &n, nullptr)) {
-            const DWORD err = ::GetLastError();
-            if (interrupted(err, stop_)) {
-                continue;
-            }
-            fail(static_cast<int>(err));
+        if (!completed(stop_, [&] {
+                return systemcalls().WriteFile(file_.get(), data, wanted, &n, nullptr);
+            })) {
+            fail(static_cast<int>(::GetLastError()));
         }
         if (n == 0) {
             throw IOError(kDiskFullShortWrite);
@@ -247,14 +271,14 @@
     // the flush takes that along.
     FILE_BASIC_INFO info{};
     info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!systemcalls().SetFileInformationByHandle(file_.get(), FileBasicInfo, &info, sizeof info)) {
+    if (!completed(stop_, [&] {
+            return systemcalls().SetFileInformationByHandle(file_.get(), FileBasicInfo, &info,
+                                                            sizeof info);
+        })) {
         fail(static_cast<int>(::GetLastError()));
     }
-    while (!systemcalls().FlushFileBuffers(file_.get())) {
-        const DWORD err = ::GetLastError();
-        if (!interrupted(err, stop_)) {
-            fail(static_cast<int>(err));
-        }
+    if (!completed(stop_, [&] { return systemcalls().FlushFileBuffers(file_.get()); })) {
+        fail(static_cast<int>(::GetLastError()));
     }
     if (int err = file_.close()) {
         fail(err);
@@ -269,7 +293,8 @@
     if (!systemcalls().MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
-            const int code = existingcode(target_);
+            // No stop takes effect any more, so this only repeats an interrupted question.
+            const int code = refusalcode(attributesof(target_, stop_));
             throw IOError(code ? code : kFileExists);
         }
         fail(static_cast<int>(err));
